The outputs views test hides the cause when something goes wrong around its checks. A screenshot requested through ORVANE_SCREENSHOT_DIR that cannot be saved is lost without a word. The pixel measurements accept an area that lies outside the picture and count it as dark. The answer to the equaliser mode question is given without checking that a question is open. Each of these should fail the test with a message that names the cause, including the path and reason for an unsaved screenshot. When the variable is unset, nothing should be written, as today.

The saving branch of windowShot deletes the old file, opens a juce::FileOutputStream and hands it to juce::PNGImageFormat. It looks at none of the results. deleteFile returns a bool, the stream keeps a status, and writeImageToStream returns a bool, but all three are dropped. Someone who sets ORVANE_SCREENSHOT_DIR wants pictures to look at, and today a mistyped folder gives a test that passes and a folder with nothing in it.

Take ORVANE_SCREENSHOT_DIR set to /tmp/shots, where that folder does not exist, and the shot named maximal-geq. Under the present lines the stream fails to open, no file appears, and windowShot returns its image as if all were well. Under the new lines the test fails with "ORVANE_SCREENSHOT_DIR is set, but /tmp/shots/maximal-geq.png is not saved: the folder does not exist". With an existing, writable folder the picture is written as before, and with the variable unset the branch is not entered at all.

I put the saving into its own function, savePng, that answers an empty text on success and otherwise what went wrong. The preset curve store's write function already reports its failures in this way, so the convention is known in the program. It also keeps the sequence of early returns out of windowShot, which has to return its image in every case. The alternative of creating a missing folder is tempting, but it would turn a typing mistake into a stray directory, and it would still leave the other failures silent.

The order inside savePng matters. The folder is checked first, because a plain sentence about it is clearer than the system's text for a failed open. Then the old file has to go: if it stayed, a person could take an outdated picture for the current one. After the encoder has run I flush the stream and read its status again, because the stream buffers its output, so a full disk may only show up when the buffer is written out. A successful result from the encoder alone does not prove that the bytes are in the file.

I report the problem with EXPECT_TRUE rather than an ASSERT macro. windowShot returns a juce::Image, and gtest's fatal assertions need a function that returns void. A non-fatal failure is also the better fit here: the image in memory is still good, so the remaining checks can run and give their own results. It does mean that a bad folder produces one failure per screenshot, which I accept because each message names a different file.

The second weakness is in lightPixels and brightness. Both walk over an area and call getPixelAt, and JUCE answers a transparent black colour for a position outside the image. If the window's layout or size changed so that an area of 100 pixels fell wholly outside the picture, lightPixels would count 0 and the sum in brightness would stay 0.0. The comparison that uses the number would then fail with a puzzling value, or, where only part of the area is outside, it could measure less than the test believes.

A shared helper, expectInside, checks that the image's bounds contain the area, and both functions call it before they start counting. For an area at 1100, 0 of 10 by 10 pixels in an image of 1024 by 698, the result is still 0 light pixels, but the test now also says that the area "1100 0 10 10" is not inside the 1024 x 698 picture. The loops stay as they are, so an area inside the picture gives the same measurement. I prefer this to clipping the area, which would quietly measure something other than what was asked for.

The third weakness is the answer to the mode question. The recording alerts' choose takes the last alert shown without checking that there is one. If selecting id 1 in eqMode asked nothing, the call would read the back of an empty vector, or answer an older alert a second time. I assert hasOpenAlert first, and here the assertion can be fatal because it stands in the test body and the steps after it depend on the answer. The final width check also gets the band view's mode in its message, so that a width other than 2015 shows at once whether the mode change is a likely cause.

All of these checks should hold in a healthy run: the mode selection presumably raises its question, since the test already answers "Ok" there, and the measured areas presumably lie within the window. What remains to be checked by hand is the saving path, because an ordinary run leaves the variable unset. I would try it once with a writable folder and once with a missing one. I do not add a separate test for the helper, as it serves this file only and its failure output is its whole purpose.

@@ -12,9 +12,29 @@
 {
 using testing::LinkedEditor;
 
+// Saves the image as a PNG file, in the place of an older one. Answers an empty text on success,
+// else what went wrong.
+juce::String savePng(const juce::Image& image, const juce::File& file)
+{
+    if (!file.getParentDirectory().isDirectory())
+        return "the folder does not exist";
+    if (!file.deleteFile())
+        return "the older file cannot be deleted";
+    juce::FileOutputStream stream(file);
+    if (stream.failedToOpen())
+        return "the file cannot be opened: " + stream.getStatus().getErrorMessage();
+    if (!juce::PNGImageFormat().writeImageToStream(image, stream))
+        return "the image cannot be written as PNG";
+    stream.flush(); // the last bytes may fail only here
+    if (stream.getStatus().failed())
+        return "the file is not complete: " + stream.getStatus().getErrorMessage();
+    return {};
+}
+
 // The whole window as the voicer sees it. With ORVANE_SCREENSHOT_DIR set, it is also saved there
 // as <name>.png, for people to look at (the real program cannot link to the virtual organ without
-// ALSA, so these stand in for window-test screenshots of the largest organ).
+// ALSA, so these stand in for window-test screenshots of the largest organ). A screenshot that
+// cannot be saved fails the test with the reason.
 juce::Image windowShot(MainComponent& window, const char* name)
 {
     juce::Desktop::getInstance().getAnimator().cancelAllAnimations(true);
@@ -22,15 +42,26 @@
     if (const char* folder = std::getenv("ORVANE_SCREENSHOT_DIR"))
     {
         const auto file = juce::File(folder).getChildFile(juce::String(name) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream stream(file);
-        juce::PNGImageFormat().writeImageToStream(image, stream);
+        const auto problem = savePng(image, file);
+        EXPECT_TRUE(problem.isEmpty())
+            << "ORVANE_SCREENSHOT_DIR is set, but " << file.getFullPathName().toStdString()
+            << " is not saved: " << problem.toStdString();
     }
     return image;
 }
 
+// Pixels outside an image read as transparent black: a measured area that is not wholly inside the
+// picture must not pass for a dark one.
+void expectInside(const juce::Image& image, juce::Rectangle<int> area)
+{
+    EXPECT_TRUE(image.getBounds().contains(area))
+        << "the measured area (x y width height) " << area.toString().toStdString()
+        << " is not inside the " << image.getWidth() << " x " << image.getHeight() << " picture";
+}
+
 int lightPixels(const juce::Image& image, juce::Rectangle<int> area)
 {
+    expectInside(image, area);
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -40,6 +71,7 @@
 
 float brightness(const juce::Image& image, juce::Rectangle<int> area)
 {
+    expectInside(image, area);
     float sum = 0.0f;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -74,11 +106,14 @@
     page.bypassButton.setToggleState(false, juce::sendNotificationSync);
 
     page.eqMode.setSelectedId(1, juce::sendNotificationSync);
+    ASSERT_TRUE(linked.editor.alerts->hasOpenAlert())
+        << "choosing another equaliser mode opened no alert, so there is nothing to answer";
     linked.editor.alerts->choose("Ok");
     page.timerCallback();
     page.openEqualiser(7);
     windowShot(window, "maximal-geq");
-    EXPECT_EQ(page.bandView().getWidth(), 2015);
+    EXPECT_EQ(page.bandView().getWidth(), 2015)
+        << "after \"Ok\" the band view is in equaliser mode " << page.bandView().mode();
 }
 } // namespace
 } // namespace orvane
